The three functions that load or measure a resource picture should agree on which file they use. On a high-density screen, LoadResourcePicture falls back to the plain picture when the "@2x" one does not decode. ResourcePictureSize instead returns an empty size when that file's header is unreadable, and LoadResourcePictureScaled returns null when it fails to decode. Both should fall back as well.

All three also judge the format by the file name, so a JPEG stored as ".jpeg" or ".JPG" is treated as a PNG or refused. The format should come from the file's contents. Scaling stays JPEG-only, and sound, correctly named pictures must load as before.

Three functions answer questions about the same resource picture: LoadResourcePicture returns it, ResourcePictureSize measures it from the header, and LoadResourcePictureScaled stretches it while decoding. The callers rely on them agreeing. The image control asks for the size when it sizes itself, and it loads the picture whole or scaled from the same path. Each function currently makes its own choice of file, and the choices differ.

LoadResourcePicture has the most forgiving rule. When PictureScale() is 2 it tries SharpPath(Path), and if the decoded image is null it goes on to the plain path. The other two only ask whether the sharp file exists. If it does, they commit to it, and nothing brings them back to the plain file when the sharp one turns out to be unusable.

Take a high-density screen, a plain JPEG of 200 by 100 pixels, and an "@2x" file beside it that is empty. LoadResourcePicture returns the plain picture at 200 by 100. ResourcePictureSize sees that the sharp file exists, hands no bytes to JpegSize, gets an empty size and returns an empty size. LoadResourcePictureScaled gives the same empty data to DecodeJpegRows, which should report an error, so the result is a null image. One path thus gives one good answer and two failures.

The second disagreement with reality is the format. DecodePicture, ResourcePictureSize and LoadResourcePictureScaled all look at the end of Path, and QString::endsWith is case-sensitive by default. A sound 640 by 480 JPEG stored as "felt.JPG" therefore matches neither ".jpg" nor ".gif". DecodePicture passes it to the PNG reader, which should reject it, ResourcePictureSize asks QImageReader for a PNG size, and LoadResourcePictureScaled returns null before it opens anything.

Both problems have the same root: the decision about what to read is written out separately in each function. I want to make that decision once, as two small rules. The first lists the files that may hold a picture, in order of preference. The second says what an open file holds. The three public functions then walk the same list and ask the same question about each file.

For the first rule, StoredFiles returns the sharp path with scale 2 followed by the plain path with scale 1, or only the plain path when PictureScale() is 1. Carrying the scale with the path removes the separate Sharp flag. LoadResourcePicture sets the device pixel ratio from it, and ResourcePictureSize divides by it. Dividing by 1 and rounding leaves a whole-number size as it was, so the plain case needs no branch of its own.

For the second rule, KindOf peeks at the first bytes of the open file. A PNG begins with the byte 0x89 followed by "PNG", a JPEG begins with 0xFF 0xD8, and a GIF begins with "GIF". I use peek rather than read because it leaves the position at the start, so the readAll, the ten-byte GIF header read and QImageReader that come afterwards still see the whole file. I also keep the JPEG test to two bytes, because a stricter one could refuse a file that the decoder accepts.

I could instead accept more suffixes and compare them without regard to case. That would cure "felt.JPG", but a PNG saved under a ".jpg" name would still go to the JPEG decoder, and the list of suffixes would have to be kept in step in three places. I could also let QImage detect the format by itself. However, JPEG and GIF pictures go through the program's own decoders today, and sending them elsewhere could change their pixels.

Another option is for ResourcePictureSize to decode the picture and report its size, which would agree with LoadResourcePicture by construction. That defeats its purpose, which is to answer from the header alone. Reading the header of each candidate keeps it cheap. One limit remains: if a sharp file has a readable header but a damaged body, the size still comes from that header while LoadResourcePicture falls back to the plain file. The two answers then match as long as the sharp picture is exactly twice as large, which is what the "@2x" name promises.

LoadResourcePictureScaled needs one extra decision. If the preferred file is a PNG or a GIF, it must not skip to a plain JPEG, because LoadResourcePicture would normally show the sharp file and the two could then show different pictures. So it returns null as soon as it meets a recognised format other than JPEG, which is also what callers already get for such pictures. It moves on to the next file when a file cannot be opened, when its contents are not recognised, or when a JPEG fails to decode.

The row-by-row scaling itself stays as it is. I give it a function of its own, ScaledJpeg, which takes the bytes and the target size, so that it can run once per candidate. Its local state, including Out, Next and From, starts afresh on each call, so a sharp file that fails halfway leaves nothing behind in the image made from the plain one. The fixed-point stepping is not touched, so a sound JPEG still gives the same pixels.

With the new rules, the empty "@2x" example gives an empty size for the sharp file and then 200 by 100 from the plain one. LoadResourcePicture still returns the plain picture with a ratio of 1. LoadResourcePictureScaled finds no known signature in the empty file, goes on to the plain JPEG and stretches it to Pixels. For "felt.JPG" on an ordinary screen, KindOf finds the JPEG signature, so the size is 640 by 480, the picture decodes through DecodeJpeg, and scaling works as well.

Existing callers should notice nothing for sound, correctly named resources. A missing picture still gives a null image or an empty size, because no candidate opens. Contents that match none of the three signatures also give null, where they previously went to whichever decoder the name suggested. An empty Pixels is still refused before any file is opened.

The tests should pin down agreement between the functions more than any single result. At scale 2, with an unusable "@2x" file beside a good plain JPEG, the size, the loaded picture and the scaled picture should all come from the plain file. A JPEG under an upper-case or ".jpeg" name should load, measure and scale. A GIF passed to LoadResourcePictureScaled should still give null, and so should a sharp PNG that stands beside a plain JPEG.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -30,17 +31,47 @@
     return Ratio > 1.0 ? 2 : 1;
 }
 
+namespace {
+enum class TPictureKind { Unknown, Png, Jpeg, Gif };
+
+// A file that may hold a picture, and how many of its pixels cover one logical pixel.
+struct TStoredFile
+{
+    QString Path;
+    int Scale = 1;
+};
+}
+
+// What an open file holds, told from its first bytes: a name may be spelt in many ways, or
+// be wrong. The file stays at its start, ready to be read whole.
+static TPictureKind KindOf(QFile& File)
+{
+    const QByteArray Head = File.peek(4);
+    if (Head.startsWith("\x89PNG"))
+        return TPictureKind::Png;
+    if (Head.startsWith("\xFF\xD8"))
+        return TPictureKind::Jpeg;
+    if (Head.startsWith("GIF"))
+        return TPictureKind::Gif;
+    return TPictureKind::Unknown;
+}
+
 static QImage DecodePicture(const QString& Path)
 {
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray Data = File.readAll();
-    if (Path.endsWith(QLatin1String(".jpg")))
-        return DecodeJpeg(Data).Image;
-    if (Path.endsWith(QLatin1String(".gif")))
-        return DecodeGif(Data).Image;
-    return QImage::fromData(Data, "PNG").convertToFormat(QImage::Format_ARGB32);
+    switch (KindOf(File)) {
+    case TPictureKind::Jpeg:
+        return DecodeJpeg(File.readAll()).Image;
+    case TPictureKind::Gif:
+        return DecodeGif(File.readAll()).Image;
+    case TPictureKind::Png:
+        return QImage::fromData(File.readAll(), "PNG").convertToFormat(QImage::Format_ARGB32);
+    case TPictureKind::Unknown:
+        break;
+    }
+    return {};
 }
 
 static QString SharpPath(const QString& Path)
@@ -49,41 +80,64 @@
     return Path.left(Dot) + QStringLiteral("@2x") + Path.mid(Dot);
 }
 
+// The files to try for the picture at Path, the preferred one first. Everything that loads
+// or measures a picture goes through this list, so that all of them settle on the same file.
+static QList<TStoredFile> StoredFiles(const QString& Path)
+{
+    if (PictureScale() == 2)
+        return {TStoredFile{SharpPath(Path), 2}, TStoredFile{Path, 1}};
+    return {TStoredFile{Path, 1}};
+}
+
 QImage LoadResourcePicture(const QString& Path)
 {
     RegisterPictures();
-    if (PictureScale() == 2) {
-        QImage Sharp = DecodePicture(SharpPath(Path));
-        if (!Sharp.isNull()) {
-            Sharp.setDevicePixelRatio(2);
-            return Sharp;
+    const QList<TStoredFile> Files = StoredFiles(Path);
+    for (const TStoredFile& Stored : Files) {
+        QImage Picture = DecodePicture(Stored.Path);
+        if (!Picture.isNull()) {
+            Picture.setDevicePixelRatio(Stored.Scale);
+            return Picture;
         }
     }
-    return DecodePicture(Path);
-}
-
-QSize ResourcePictureSize(const QString& Path)
-{
-    RegisterPictures();
-    const bool Sharp = PictureScale() == 2 && QFile::exists(SharpPath(Path));
-    QFile File(Sharp ? SharpPath(Path) : Path);
+    return {};
+}
+
+// The size in pixels of the picture in one file, from its header; empty when it cannot tell.
+static QSize StoredSize(const QString& Path)
+{
+    QFile File(Path);
     if (!File.open(QIODevice::ReadOnly))
         return {};
-    QSize Size;
-    if (Path.endsWith(QLatin1String(".jpg"))) {
-        Size = JpegSize(File.readAll());
-    } else if (Path.endsWith(QLatin1String(".gif"))) {
+    switch (KindOf(File)) {
+    case TPictureKind::Jpeg:
+        return JpegSize(File.readAll());
+    case TPictureKind::Gif: {
         // The logical screen, which our decoder makes the picture's size, little-endian.
         const QByteArray Head = File.read(10);
         const auto* B = reinterpret_cast<const uchar*>(Head.constData());
-        if (Head.size() >= 10 && Head.startsWith("GIF"))
-            Size = QSize(qFromLittleEndian<quint16>(B + 6), qFromLittleEndian<quint16>(B + 8));
-    } else {
-        Size = QImageReader(&File, "png").size();
-    }
-    if (Size.isEmpty())
-        return {};
-    return Sharp ? (QSizeF(Size) / 2).toSize() : Size;
+        if (Head.size() < 10)
+            return {};
+        return QSize(qFromLittleEndian<quint16>(B + 6), qFromLittleEndian<quint16>(B + 8));
+    }
+    case TPictureKind::Png:
+        return QImageReader(&File, "png").size();
+    case TPictureKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+QSize ResourcePictureSize(const QString& Path)
+{
+    RegisterPictures();
+    const QList<TStoredFile> Files = StoredFiles(Path);
+    for (const TStoredFile& Stored : Files) {
+        const QSize Size = StoredSize(Stored.Path);
+        if (!Size.isEmpty())
+            return (QSizeF(Size) / Stored.Scale).toSize();
+    }
+    return {};
 }
 
 namespace {
@@ -109,20 +163,15 @@
 };
 }
 
-QImage LoadResourcePictureScaled(const QString& Path, QSize Pixels)
-{
-    RegisterPictures();
-    if (!Path.endsWith(QLatin1String(".jpg")) || Pixels.isEmpty())
-        return {};
-    QFile File(PictureScale() == 2 && QFile::exists(SharpPath(Path)) ? SharpPath(Path) : Path);
-    if (!File.open(QIODevice::ReadOnly))
-        return {};
+// The JPEG in Data stretched to Pixels as it is decoded; null when it does not decode.
+static QImage ScaledJpeg(const QByteArray& Data, QSize Pixels)
+{
     QImage Out;
     TScaleAxis Across(1, 1), Down(1, 1);
     int Next = 0;  // the next target row
     quint32 From = 0;  // its source row, 16.16
     const QString Error = DecodeJpegRows(
-        File.readAll(),
+        Data,
         [&](QSize Size) {
             Across = TScaleAxis(Size.width(), Pixels.width());
             Down = TScaleAxis(Size.height(), Pixels.height());
@@ -142,6 +191,30 @@
     return Error.isEmpty() ? Out : QImage();
 }
 
+QImage LoadResourcePictureScaled(const QString& Path, QSize Pixels)
+{
+    RegisterPictures();
+    if (Pixels.isEmpty())
+        return {};
+    const QList<TStoredFile> Files = StoredFiles(Path);
+    for (const TStoredFile& Stored : Files) {
+        QFile File(Stored.Path);
+        if (!File.open(QIODevice::ReadOnly))
+            continue;
+        const TPictureKind Kind = KindOf(File);
+        if (Kind == TPictureKind::Unknown)
+            continue;
+        // Another kind is the picture to show, but not one to scale here: going on to a
+        // plain JPEG would give a different picture from LoadResourcePicture's.
+        if (Kind != TPictureKind::Jpeg)
+            return {};
+        const QImage Scaled = ScaledJpeg(File.readAll(), Pixels);
+        if (!Scaled.isNull())
+            return Scaled;
+    }
+    return {};
+}
+
 // A picture with a colour table expanded to 32 bits a pixel: one table look-up per pixel,
 // several times faster than Qt's general conversion. An opaque picture comes out as
 // RGB32, the screen's own format, which Qt draws with a plain copy; ARGB32 would go through
